The settings dialog checks whether COM1 to COM9 open when it appears and never checks again. If a USB serial adapter is plugged in or removed, or another program releases the port, the status line keeps showing the old result, even after the port is picked again. The user has to close and reopen the dialog to learn the truth.

The port list and its status line should follow device changes while the dialog is open. The selected port should be checked again when it is picked and when the user returns from another program. The selection must survive, and an open drop-down list must not be disturbed.

The status line under the port list answers one question, namely whether the selected port can be opened. At present that answer is worked out once. `OnInit` reads the system's ports, passes them to `MergeComPorts` with `ComPortOpenProblem` as the probe, and keeps the result in `state.ports`. Later, a `CBN_SELCHANGE` calls `ShowPortStatus`, which only looks up the stored entry. Nothing in the handling of the list opens a port again.

That is a poor fit for how the dialog is used. Someone who sees that a port does not open will probably plug in the adapter or close the program that holds the port, and then look at the status line again. The line still shows the result from the moment the dialog opened.

Suppose index 3, which is COM4, is selected and its stored `problem` is "No such device". The user plugs in an adapter that becomes COM4. Under the present lines the entry keeps its `problem`, so the line still reads "No such device", and moving to COM5 and back reads the same string from the same entry. Under the new lines the arrival starts a 1000 ms timer, after which all nine ports are checked. If COM4 now opens, its `problem` is empty and `PortStatusText` gives "opens now".

The second example involves no device change. COM1 is selected with the problem "In use by another program", and the user switches to that program, closes it and comes back. Today nothing happens on return. With the change, `WM_ACTIVATEAPP` with a nonzero `wParam` starts a 300 ms timer, after which COM1 alone is opened again, and its entry and the status line take the new result.

These are two different amounts of work, so I keep them apart. A device change can affect any port and also what the system lists, so it needs the registry read and the full merge again. Returning from another program, or picking a port, concerns the selected port, because its status is the one on display. Opening all nine ports on each selection would be wasteful, and some drivers are probably slow to refuse an open.

The system announces device changes with `WM_DEVICECHANGE`, which is broadcast to top-level windows, so a modal dialog receives it without registering for anything. I react to `DBT_DEVNODES_CHANGED`, `DBT_DEVICEARRIVAL` and `DBT_DEVICEREMOVECOMPLETE`, which come from `<dbt.h>`. The dialog procedure returns FALSE for the message, so the default handling still gives the system its answer. The alternative is polling on a steady timer, but that would open the user's ports over and over while nothing has changed, which is unkind to devices that notice being opened.

I do not check directly inside the message handler. One adapter usually produces several of these messages, and its port can appear in the registry slightly after the first one. `SetTimer` with the same id restarts the delay, so a burst ends in a single refresh once things are quiet. The same property helps with the arrow keys: stepping quickly from COM1 to COM6 restarts the 300 ms delay each time, and only the port where the user stops is opened.

On a selection change I still call `ShowPortStatus` first. The last known result therefore appears at once, as it does today, and the fresh result replaces it if it differs. Without that call the line would describe the previously selected port until the timer fires.

The drop-down list needs care. Emptying and refilling a combo box while the user is choosing from it would pull the entries away from under the pointer. `OnTimer` therefore asks for `CB_GETDROPPEDSTATE` first and, while the list is down, returns without killing the timer. Because a window timer repeats, the work happens at the first tick after the list has closed. I apply this to both timers, so that no port is opened while the user is browsing the list.

The selection has to survive a refresh. `MergeComPorts` promises COM1 to COM9 in the order of their numbers, and the list is cut to `kPortCount`, so an index names the same port before and after. `RefreshPorts` passes the current selection to `FillPortList`, and it is read before the list is emptied. If nothing is selected, `CB_GETCURSEL` gives -1, setting -1 again selects nothing, and the status line stays empty. `CB_SETCURSEL` sends no `CBN_SELCHANGE`, so a refill does not start another check.

Most refreshes will probably leave the visible names alone. I compare the labels of the old and new entries and refill the combo box only when one of them differs, which avoids needless flicker. The status line is set in either case, because `problem` can change while the label does not.

To share the work between opening and refreshing, the registry read, the `PortIndex` filter, the merge and the cap move out of `OnInit` into `CheckPorts`, with their comments. The filter matters just as much on a refresh, because ports beyond COM9 may be any device and must not be opened. `OnInit` still passes `ListSelection(v.port, kPortCount)`, so a stored port of 12 selects nothing, as before. The values that `OnInit` reads from the profile do not depend on any of this.

The checks still run on the dialog's own thread, so a slow driver can hold the dialog briefly, just as it can when the dialog opens. A worker thread would avoid that, but it would need a way to drop results that arrive after the dialog has closed, and I do not think the gain is worth that here. A full refresh also cancels a waiting single check, because it is about to open the selected port itself. Whether the phone link holds its own port while this dialog is up still has to be checked; if it does, the new checks will report that port just as the opening check does.

The existing tests of `PortIndex`, `ListSelection` and `PortStatusText` should hold without change, since those functions keep their behaviour. A test of the new part needs a real dialog on Windows: select a port, send `WM_DEVICECHANGE` with `DBT_DEVNODES_CHANGED`, let the message loop run past the delay, and check that the selection is the same and the status line matches a fresh check. A second case should drop the list down first and check that its entries stay in place until it closes. It is also worth sending several device messages in a row and confirming that they lead to one refresh.

@@ -5,10 +5,14 @@
  * status, and sets the slider. Slider movement copies the controls into `values`, and OK copies
  * them again and writes all four to the profile. The caller gets no values only from the quit
  * button or a failed dialog.
+ * While the dialog is open, a device that comes or goes has all nine ports checked again. The
+ * selected port alone is checked again when it is picked and when the user returns from another
+ * program. Both checks run from a timer, a moment after the message that asks for them.
  */
 #include "winapp/SettingsDlg.h"
 
 #include <commctrl.h>
+#include <dbt.h>
 
 #include <algorithm>
 #include <cctype>
@@ -25,41 +29,24 @@
 // The cable list holds CableName(0) through CableName(7).
 constexpr int kCableCount = 8;
 
+// The dialog's timers. Setting one again while it runs starts its delay over, so a burst of
+// messages ends in one check.
+constexpr UINT_PTR kRefreshTimer = 1;  // checks all nine ports
+constexpr UINT_PTR kRecheckTimer = 2;  // checks the selected port
+// One adapter can send several messages, and its port can be listed a little after the first.
+constexpr UINT kRefreshDelayMs = 1000;
+// Long enough to pass over the ports the user only steps through with the arrow keys.
+constexpr UINT kRecheckDelayMs = 300;
+
 struct SettingsDialog {
     ProfileStore& profile;
     ConnectionSettings values;
-    // COM1..COM9 in list order, each with why it would not open now.
+    // COM1..COM9 in list order, each with why it would not open when last checked.
     std::vector<SerialPortEntry> ports;
 };
 
-void ShowPortStatus(HWND dialog, const SettingsDialog& state) {
-    // CB_GETCURSEL gives CB_ERR (-1) when nothing is selected, which leaves the status line empty.
-    const int port = int(SendDlgItemMessageW(dialog, IDC_PORT, CB_GETCURSEL, 0, 0));
-    std::wstring text;
-    if (port >= 0 && port < int(state.ports.size()))
-        text = WideFromUtf8(PortStatusText(state.ports[size_t(port)]));
-    SetDlgItemTextW(dialog, IDC_PORT_STATUS, text.c_str());
-}
-
-void ShowInterval(HWND dialog, int milliseconds) {
-    SetDlgItemTextW(dialog, IDC_INTERVAL_TEXT, IntervalLabel(milliseconds).c_str());
-}
-
-// The controls into the values (the slider only when it moved).
-void TakeControls(HWND dialog, ConnectionSettings& values) {
-    // CB_ERR (-1) is stored as it comes when a list has no selection.
-    values.port = int(SendDlgItemMessageW(dialog, IDC_PORT, CB_GETCURSEL, 0, 0));
-    values.cable = int(SendDlgItemMessageW(dialog, IDC_CABLE, CB_GETCURSEL, 0, 0));
-    values.numdisp = IsDlgButtonChecked(dialog, IDC_NUMDISP) == BST_CHECKED ? 1 : 0;
-}
-
-void OnInit(HWND dialog, SettingsDialog& state) {
-    ConnectionSettings& v = state.values;
-    v.port = ReadProfile(state.profile, ProfileKeys::Port);
-    v.cable = ReadProfile(state.profile, ProfileKeys::Cable);
-    v.numdisp = ReadProfile(state.profile, ProfileKeys::NumDisp);
-    v.interval = ReadProfile(state.profile, ProfileKeys::MonitorInterval);
-
+// COM1 to COM9 as they are now, each opened and closed once to learn its state.
+std::vector<SerialPortEntry> CheckPorts() {
     // The ports the profile can name, with the device the system lists for
     // each. Only these are opened to learn their state: a port the system
     // lists beyond them may be any device of the machine.
@@ -68,16 +55,98 @@
         // PortIndex keeps only names of the form COM1 to COM9, in any letter case.
         if (PortIndex(found.name) >= 0) listed.push_back(found);
     }
-    state.ports = MergeComPorts(listed, ComPortOpenProblem);
+    std::vector<SerialPortEntry> ports = MergeComPorts(listed, ComPortOpenProblem);
     // Capped at kPortCount, so a list index never passes the range the profile can store.
-    state.ports.resize(std::min<size_t>(state.ports.size(), kPortCount));
-    HWND port = GetDlgItem(dialog, IDC_PORT);
-    for (const SerialPortEntry& entry : state.ports) {
+    ports.resize(std::min<size_t>(ports.size(), kPortCount));
+    return ports;
+}
+
+// The selected list index; CB_GETCURSEL gives CB_ERR (-1) when nothing is selected.
+int SelectedPort(HWND dialog) {
+    return int(SendDlgItemMessageW(dialog, IDC_PORT, CB_GETCURSEL, 0, 0));
+}
+
+void ShowPortStatus(HWND dialog, const SettingsDialog& state) {
+    // No selection (-1) leaves the status line empty.
+    const int port = SelectedPort(dialog);
+    std::wstring text;
+    if (port >= 0 && port < int(state.ports.size()))
+        text = WideFromUtf8(PortStatusText(state.ports[size_t(port)]));
+    SetDlgItemTextW(dialog, IDC_PORT_STATUS, text.c_str());
+}
+
+// Replaces the list's entries; a `selection` of -1 selects nothing.
+void FillPortList(HWND dialog, const std::vector<SerialPortEntry>& ports, int selection) {
+    HWND list = GetDlgItem(dialog, IDC_PORT);
+    SendMessageW(list, CB_RESETCONTENT, 0, 0);
+    for (const SerialPortEntry& entry : ports) {
         const std::wstring name = WideFromUtf8(entry.label);
-        SendMessageW(port, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-    }
+        SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    }
+    SendMessageW(list, CB_SETCURSEL, WPARAM(selection), 0);
+}
+
+// Checks all nine ports again.
+void RefreshPorts(HWND dialog, SettingsDialog& state) {
+    std::vector<SerialPortEntry> ports = CheckPorts();
+    const bool sameLabels = std::equal(
+        ports.begin(), ports.end(), state.ports.begin(), state.ports.end(),
+        [](const SerialPortEntry& a, const SerialPortEntry& b) { return a.label == b.label; });
+    state.ports.swap(ports);
+    // An index names the same port before and after, so the selection stays as it is.
+    if (!sameLabels) FillPortList(dialog, state.ports, SelectedPort(dialog));
+    ShowPortStatus(dialog, state);
+}
+
+// Checks only the selected port again.
+void RecheckSelectedPort(HWND dialog, SettingsDialog& state) {
+    const int port = SelectedPort(dialog);
+    if (port >= 0 && port < int(state.ports.size())) {
+        SerialPortEntry& entry = state.ports[size_t(port)];
+        entry.problem = ComPortOpenProblem(entry.path);
+    }
+    ShowPortStatus(dialog, state);
+}
+
+// False for a timer that is not one of the dialog's own.
+bool OnTimer(HWND dialog, SettingsDialog& state, UINT_PTR timer) {
+    if (timer != kRefreshTimer && timer != kRecheckTimer) return false;
+    // The list does not change while the user chooses from it: the timer runs on, and the check
+    // follows once the list has closed.
+    if (SendDlgItemMessageW(dialog, IDC_PORT, CB_GETDROPPEDSTATE, 0, 0)) return true;
+    KillTimer(dialog, timer);
+    if (timer == kRefreshTimer) {
+        // The refresh covers the selected port too.
+        KillTimer(dialog, kRecheckTimer);
+        RefreshPorts(dialog, state);
+    } else {
+        RecheckSelectedPort(dialog, state);
+    }
+    return true;
+}
+
+void ShowInterval(HWND dialog, int milliseconds) {
+    SetDlgItemTextW(dialog, IDC_INTERVAL_TEXT, IntervalLabel(milliseconds).c_str());
+}
+
+// The controls into the values (the slider only when it moved).
+void TakeControls(HWND dialog, ConnectionSettings& values) {
+    // CB_ERR (-1) is stored as it comes when a list has no selection.
+    values.port = int(SendDlgItemMessageW(dialog, IDC_PORT, CB_GETCURSEL, 0, 0));
+    values.cable = int(SendDlgItemMessageW(dialog, IDC_CABLE, CB_GETCURSEL, 0, 0));
+    values.numdisp = IsDlgButtonChecked(dialog, IDC_NUMDISP) == BST_CHECKED ? 1 : 0;
+}
+
+void OnInit(HWND dialog, SettingsDialog& state) {
+    ConnectionSettings& v = state.values;
+    v.port = ReadProfile(state.profile, ProfileKeys::Port);
+    v.cable = ReadProfile(state.profile, ProfileKeys::Cable);
+    v.numdisp = ReadProfile(state.profile, ProfileKeys::NumDisp);
+    v.interval = ReadProfile(state.profile, ProfileKeys::MonitorInterval);
+
+    state.ports = CheckPorts();
     // A stored index out of range selects nothing, and its status line is empty.
-    SendMessageW(port, CB_SETCURSEL, WPARAM(ListSelection(v.port, kPortCount)), 0);
+    FillPortList(dialog, state.ports, ListSelection(v.port, kPortCount));
     ShowPortStatus(dialog, state);
     HWND cable = GetDlgItem(dialog, IDC_CABLE);
     for (int i = 0; i < kCableCount; ++i) {
@@ -107,6 +176,20 @@
             SetWindowLongPtrW(dialog, DWLP_USER, lParam);
             OnInit(dialog, *reinterpret_cast<SettingsDialog*>(lParam));
             return TRUE;
+        case WM_DEVICECHANGE:
+            // Each of these can mean that a serial port came or went.
+            if (wParam == DBT_DEVNODES_CHANGED || wParam == DBT_DEVICEARRIVAL ||
+                wParam == DBT_DEVICEREMOVECOMPLETE) {
+                SetTimer(dialog, kRefreshTimer, kRefreshDelayMs, nullptr);
+            }
+            // The default handling gives the system its answer.
+            return FALSE;
+        case WM_ACTIVATEAPP:
+            // The user comes back from another program, which may have taken the port or let it go.
+            if (wParam) SetTimer(dialog, kRecheckTimer, kRecheckDelayMs, nullptr);
+            return FALSE;
+        case WM_TIMER:
+            return OnTimer(dialog, *state, wParam) ? TRUE : FALSE;
         case WM_HSCROLL:
             // Any movement takes all controls, as the data exchange would.
             TakeControls(dialog, state->values);
@@ -133,7 +216,11 @@
                 case IDC_PORT:
                     // Only a selection change updates the port's status line; other list
                     // notifications are acknowledged and ignored.
-                    if (HIWORD(wParam) == CBN_SELCHANGE) ShowPortStatus(dialog, *state);
+                    if (HIWORD(wParam) == CBN_SELCHANGE) {
+                        // The last known status shows at once, ahead of the new check.
+                        ShowPortStatus(dialog, *state);
+                        SetTimer(dialog, kRecheckTimer, kRecheckDelayMs, nullptr);
+                    }
                     return TRUE;
                 case IDCANCEL:
                 case IDC_SETTINGS_QUIT:
